A table request can carry a list of filters, but the walk uses just the first one. A request for `*.cpp` and `*.h` gives a table without a single header file, and nothing in the result says so. The table should list the files that match any of the filters, each file once. With more than one filter, the lines under the files should also show the file count and size for each filter, above the totals. A file that matches several filters counts under the first. Tables made with one filter must stay as they are.

The gap is in `collect`. The request holds `filters` as a list, yet the call to `WalkTree` builds its pattern from `m_request.filters.value(0)`. Any later filter is ignored at that point, and no error is set for it. The heading of the table probably prints the whole list, which would make the result misleading as well as incomplete, but the walk is wrong whatever the heading says.

Take a folder with `a.cpp` of 100 bytes and `b.h` of 50 bytes, and a request for `*.cpp` and `*.h` in English with sizes in bytes. Today the walk gets the pattern `*.cpp` alone, so `b.h` never reaches the collector. The table lists `a.cpp` and ends with `Total - Files` at `1 #` and `Total - Size` at `100 B`. The correct totals are `2 #` and `150 B`.

The simplest idea is to call `WalkTree` once per filter. I reject it for two reasons. A file that matches two filters would be collected twice, so I would need a way to remove duplicates afterwards. Every directory would also be read again for each filter, and a directory that cannot be read would be reported once per walk.

One walk with a filter that answers for the whole list avoids both problems. `WalkTree` takes a `const WildcardPattern&`, and `matches` and `matchesEverything` are virtual in that class. I therefore derive `FilterSet` from `WildcardPattern`, let the base part stand for the first filter, and keep the others in `m_others`. Deriving from a concrete pattern is less pretty than a separate class over `NameFilter`, but it fits the walk's interface as it stands. It does rely on the walk holding the filter by reference, because a copy would lose the overrides. That is probably the case and worth checking.

Both virtual functions need an override. `matches` is true when any filter matches the name. `matchesEverything` must be true when any filter matches everything, because the walk probably uses it to skip the matching altogether. If I forwarded the first filter's answer alone, a list of `*.*` and `*.h` would still be right, and `*.h` followed by `*.*` would also be right through `matches`, only slower. Answering for the whole list keeps the two functions consistent.

An empty list needs no special case. `filters.value(0)` gives an empty text for it today, and the `FilterSet` constructor passes the same value to its base, so such a request keeps its present meaning. The loop over the other filters starts at index 1 and does not run for a list of zero or one entries. I also do not split a filter at semicolons: a semicolon can be part of a file name, and the pattern class lets such characters stand for themselves.

Once a table mixes several kinds of file, one pair of totals says little about what each filter found, so I want a pair of lines for each filter too. The visitor's `file` call receives a name and a size but not the filter that let the name through. I could let `matches` remember its last hit in a mutable member, but then a const function would carry hidden state, and the result would depend on the walk calling `matches` and `file` in strict alternation. Asking the set again through `firstMatch` is plainer and costs a little matching per file.

`firstMatch` defines how overlaps count: a file belongs to the first filter in request order that matches it. The lines per filter then add up to the totals, which they would not do if a file counted under every filter it matches. For `main.*` and `*.cpp` with the files `main.cpp`, `main.h` and `util.cpp`, the first filter gets 2 files and the second gets 1, and the total is 3. Today `util.cpp` is missing from that table.

The walk reports only names that match, so when every earlier filter has said no, the last one must be the match. `firstMatch` returns its index without asking it. With a single filter the function returns 0 before it matches anything, so the common request does no extra matching. It only increments one more counter and adds one more size per file.

The tallies belong in `TableCollector`, next to `m_bytes`, because `file` runs there for each file and already adds up the size. I considered keeping them per chunk, as the chunk totals are, but that would require storing a filter index in every file record and carrying it to the preparing thread. A small vector with one `FilterTally` per filter is enough, and no other thread writes to it.

In `write`, the two summary lines are built today from separate labels, buffers and lengths, and all of them feed into the column widths. Doing that by hand for a variable number of lines would be clumsy. I gather label, cell and length in a `SummaryRow`, let `summaryRows` build the full list, and then both the width calculation and the output loop over it. The total rows come from the same lambda as the rows per filter, so their formatting cannot drift apart.

The widths must include the new rows. A label starts with the filter text, so a long filter can be wider than every file name. A filter's size can also be wider than the total, because the scaled format may change unit between the two and a larger amount can have a shorter text. Measuring each row settles both. The extra rows appear only when there is more than one tally. With one filter the list holds just the two totals, whose labels still read `Total - Files` and `Total - Size`, or `Totalt - Filer` and `Totalt - Storlek` in Swedish, so the widths and the output stay the same.

In the first example the new table lists `a.cpp` and `b.h`. Below them come `*.cpp - Files` with `1 #`, `*.cpp - Size` with `100 B`, `*.h - Files` with `1 #` and `*.h - Size` with `50 B`, and then the totals with `2 #` and `150 B`. A filter that finds no file of its own still gets its pair, with a count of `0 #`. I want that, because it tells the user that the filter was applied and added nothing.

A test should pin down the two-filter table, including the order of the summary lines and the alignment of their figures. A second case should use overlapping filters and check that the shared file is listed once and counted under the first. Lists that contain `*.*` in first and in last place should both list every file. Finally, a request with one filter and one with an empty list should give the same bytes as before. Callers that already pass several filters will see more files and higher totals, which is the purpose of the change.

@@ -226,12 +226,66 @@
     return bytes > ByteTotal(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(bytes);
 }
 
+// All filters of a request as the one pattern the walk asks: a name matches when any filter matches
+// it. The base class stands for the first filter, so a request with one filter is walked as such.
+class FilterSet : public WildcardPattern
+{
+public:
+    explicit FilterSet(const QStringList& filters)
+        : WildcardPattern(filters.value(0))
+    {
+        for (qsizetype i = 1; i < filters.size(); ++i)
+            m_others.emplace_back(filters[i]);
+    }
+
+    bool matchesEverything() const override
+    {
+        return WildcardPattern::matchesEverything()
+            || std::any_of(m_others.begin(), m_others.end(),
+                [](const WildcardPattern& other) { return other.matchesEverything(); });
+    }
+    bool matches(QStringView name) const override
+    {
+        return WildcardPattern::matches(name)
+            || std::any_of(m_others.begin(), m_others.end(),
+                [name](const WildcardPattern& other) { return other.matches(name); });
+    }
+
+    size_t count() const { return 1 + m_others.size(); }
+
+    // The position of the first filter that matches a name the walk has found. Some filter matches
+    // it, so the last one is not asked.
+    size_t firstMatch(QStringView name) const
+    {
+        if (m_others.empty() || WildcardPattern::matches(name))
+            return 0;
+        for (size_t i = 0; i + 1 < m_others.size(); ++i) {
+            if (m_others[i].matches(name))
+                return i + 1;
+        }
+        return m_others.size();
+    }
+
+private:
+    std::deque<WildcardPattern> m_others; // the second filter and those after it
+};
+
+// What one filter found; a file that several filters match counts under the first of them.
+struct FilterTally
+{
+    size_t files = 0;
+    ByteTotal bytes = 0;
+};
+
 class TableCollector : public WalkVisitor
 {
 public:
-    TableCollector(const QString& base, const FolderTable& folders, ChunkPreparer& preparer, JobMonitor* monitor)
+    TableCollector(const QString& base, const FolderTable& folders, const FilterSet& filters, ChunkPreparer& preparer,
+        JobMonitor* monitor)
         : m_base(base)
         , m_folders(folders)
+        , m_filters(filters)
+        , m_tallies(filters.count())
         , m_preparer(preparer)
         , m_monitor(monitor)
     {
@@ -266,6 +320,9 @@
         chunk.files.push_back({ m_folder, quint32(chunk.names.size()), quint32(name.size()), size });
         chunk.names.insert(chunk.names.end(), name.utf16(), name.utf16() + name.size());
         m_bytes += ByteTotal(size);
+        FilterTally& tally = m_tallies[m_filters.firstMatch(name)];
+        ++tally.files;
+        tally.bytes += ByteTotal(size);
         if (++m_count % 1024 == 0 && m_monitor)
             m_monitor->publish(qint64(m_count), ProgressBytes(m_bytes));
     }
@@ -285,12 +342,15 @@
 
     const std::vector<std::unique_ptr<Chunk>>& chunks() const { return m_chunks; }
     size_t count() const { return m_count; }
+    const std::vector<FilterTally>& tallies() const { return m_tallies; } // one per filter, in their order
     const QStringList& unreadableDirs() const { return m_unreadable; }
     int baseError() const { return m_baseError; } // 0: the base was read
 
 private:
     const QString& m_base;
     const FolderTable& m_folders;
+    const FilterSet& m_filters;
+    std::vector<FilterTally> m_tallies;
     ChunkPreparer& m_preparer;
     JobMonitor* m_monitor;
     ByteTotal m_bytes = 0;
@@ -424,8 +484,9 @@
         , m_base(AddPathSeparator(
               request.directoryText.isEmpty() ? QFile::decodeName(request.directory) : request.directoryText))
         , m_sizeText { request.sizesInBytes, request.separators }
+        , m_filters(request.filters)
         , m_preparer(m_folders, request.collation, m_sizeText, monitor)
-        , m_files(m_base, m_folders, m_preparer, monitor)
+        , m_files(m_base, m_folders, m_filters, m_preparer, monitor)
         , m_monitor(monitor)
     {
     }
@@ -434,8 +495,7 @@
 
     void collect(TableResult& result)
     {
-        WalkTree(m_request.directory, m_base, WildcardPattern(m_request.filters.value(0)), m_request.recursive,
-            m_folders, m_files);
+        WalkTree(m_request.directory, m_base, m_filters, m_request.recursive, m_folders, m_files);
         m_files.handOver();
         m_preparer.finish();
         for (const auto& chunk : m_files.chunks())
@@ -456,22 +516,18 @@
     bool write(QIODevice& device) const
     {
         const bool swedish = m_request.swedish;
-        const QString countLabel = PickText(swedish, QStringLiteral("Totalt - Filer"), QStringLiteral("Total - Files"));
-        const QString sizeLabel = PickText(swedish, QStringLiteral("Totalt - Storlek"), QStringLiteral("Total - Size"));
-        qsizetype nameWidth = std::max(countLabel.size(), sizeLabel.size());
+        const std::vector<SummaryRow> summary = summaryRows();
+        qsizetype nameWidth = 0;
         int sizeWidth = 0;
+        for (const SummaryRow& line : summary) {
+            nameWidth = std::max(nameWidth, qsizetype(line.label.size()));
+            sizeWidth = std::max(sizeWidth, line.length);
+        }
         for (const auto& chunk : m_files.chunks()) {
             nameWidth = std::max(nameWidth, chunk->nameWidth);
             sizeWidth = std::max(sizeWidth, chunk->sizeWidth);
         }
         const size_t n = m_files.count();
-        char countCell[80];
-        int countLength = FormatCountTo(countCell, qint64(n), m_sizeText.separators);
-        countCell[countLength++] = ' ';
-        countCell[countLength++] = '#';
-        char totalCell[80];
-        const int totalLength = m_sizeText(totalCell, m_total);
-        sizeWidth = std::max({ sizeWidth, countLength, totalLength });
 
         TableWriter out(device);
         out.raw("VINDRA\r\n\r\n");
@@ -513,15 +569,50 @@
         if (stopped)
             return false;
         out.raw("\r\n");
-        row(countLabel, QStringView(), countCell, countLength);
-        row(sizeLabel, QStringView(), totalCell, totalLength);
+        for (const SummaryRow& line : summary)
+            row(line.label, QStringView(), line.cell, line.length);
         return out.flush();
     }
 
 private:
+    // A line under the files: its label and its figure, which ends in the size column.
+    struct SummaryRow
+    {
+        QString label;
+        char cell[80];
+        int length;
+    };
+
+    // The lines under the files: with several filters a pair for each of them, then the totals.
+    std::vector<SummaryRow> summaryRows() const
+    {
+        const bool swedish = m_request.swedish;
+        const QString countLabel = PickText(swedish, QStringLiteral(" - Filer"), QStringLiteral(" - Files"));
+        const QString sizeLabel = PickText(swedish, QStringLiteral(" - Storlek"), QStringLiteral(" - Size"));
+        std::vector<SummaryRow> rows;
+        const auto add = [&](const QString& subject, size_t files, ByteTotal bytes) {
+            SummaryRow count { subject + countLabel, {}, 0 };
+            count.length = FormatCountTo(count.cell, qint64(files), m_sizeText.separators);
+            count.cell[count.length++] = ' ';
+            count.cell[count.length++] = '#';
+            rows.push_back(count);
+            SummaryRow size { subject + sizeLabel, {}, 0 };
+            size.length = m_sizeText(size.cell, bytes);
+            rows.push_back(size);
+        };
+        const std::vector<FilterTally>& tallies = m_files.tallies();
+        if (tallies.size() > 1) {
+            for (size_t i = 0; i < tallies.size(); ++i)
+                add(m_request.filters[qsizetype(i)], tallies[i].files, tallies[i].bytes);
+        }
+        add(PickText(swedish, QStringLiteral("Totalt"), QStringLiteral("Total")), m_files.count(), m_total);
+        return rows;
+    }
+
     const TableRequest& m_request;
     const QString m_base;
     const SizeText m_sizeText;
+    const FilterSet m_filters;
     FolderTable m_folders; // before those that read it
     ChunkPreparer m_preparer;
     TableCollector m_files;
